A page that compares several runs stores the same abscissa once per file. Columns count as one only if the curves point at the same record, so runs with identical time steps repeat a long list of values under the same name. That makes the page needlessly large to keep, send and open.

A column of at least 1,024 values should stand in the page once if an earlier column has the same name and exactly the same values, and its curves should refer to that one. Shorter columns, the order of first use and the page format stay as they are.

The page holds a list of columns, and each curve names its X and Y by an index into that list. Today `columns_of` builds the list by walking the curves and appending a column if `index_of` does not find it. `index_of` is a plain `std::find` over pointers, so two columns are the same only if they are the same `crv_column` record. That covers curves of one file, which share an abscissa record, but not two files that each bring their own.

Comparing runs is the ordinary use of a view with several files, and a view allows each file its own abscissa. If the runs were computed with the same time steps, these abscissas hold the same numbers under the same label. `crv_WritePage` calls `write_column` for each entry of the list, so each copy goes into the page in full. A value takes 8 bytes before base64, so a repeated abscissa of 100,000 values costs 800,000 bytes of data, or a little over a million characters of text.

Take two files, each with its own `TIME` record of 100,000 identical values and one curve `P` whose values differ between the files. Under the present lines the names come out as `TIME`, `P`, `TIME`, `P`, the first curve begins with `[0,1,` and the second with `[2,3,`. With the new lines the names are `TIME`, `P`, `P`, the second curve begins with `[0,2,`, and three blocks of values follow instead of four. The reader of the page needs no change for this, because curves may already share a column index.

The smallest idea would be to give `index_of` a predicate that compares content instead of pointers. I decide against it, because `write_view` calls `index_of` twice for each curve, and each call would then walk long linked lists again just to print a number. Instead, the comparison happens once per record while the list is built, and its result is kept. `page_columns` holds the columns to write, the records that the curves use, and for each record its index among the written ones. `index_of` remains a pointer search, now over the used records, followed by a lookup in `places`.

Equality has to mean that both columns would be written alike. The name is part of that, since `write_view` prints `colname` for each column, and a shared entry can show only one name. For the values I compare the bits with `std::bit_cast` rather than the doubles with `==`. The view allows not-a-number values, and with `==` a column containing one would never equal its own copy. In the other direction, 0.0 and -0.0 are equal as numbers but have different bytes, so merging such columns would alter the data. With bits, the first pair is shared and the second is kept apart.

The cost of the check stays modest. `equal_columns` looks at `num_values` and the name first, so columns of different labels or lengths are dismissed without touching a node. After that, the walk ends at the first value that differs, which for results of different runs is probably early. Only a true match is walked to its end, and in that case the page saves the encoding and writing of the whole column.

I also want a lower bound on the length. A short column takes little room, so sharing it gains almost nothing, while small pages would change for no real benefit. I set `min_shared_values` to 1,024, which corresponds to about 11 KB of base64. A column of 1,023 values is written for each record as today, and one of 1,024 values is a candidate for sharing. An empty column is below the bound too, so empty lists are never merged.

The rule applies to X and Y alike. An ordinate with the same name and the same bits in two files is as redundant as an abscissa, and restricting the rule would need an extra distinction without protecting anything. Each curve still has its own entry with its own file, series and label, so two identical curves remain two curves. Order is kept as well: `place_of` appends a column when its record is first met and no equal one precedes it, so the written columns still follow their first use.

`num_values` is documented as the length of the list for the columns of a view, and I rely on it only to rule out candidates. The walk itself stops when either list ends and reports equality only if both have ended, so a wrong count could cost a missed match but never a false one. `crv_WritePage` still returns true, which is what the unit test expects of it.

Tests should pin down the example above with lists of 1,024 values: one `TIME` among the names, the index 0 as X of both curves, and three value blocks. Beside it belong the cases that must stay separate: lists of 1,023 values, equal values under different names, a difference in the last value only, and 0.0 against -0.0. A pair of columns that contain the same not-a-number should be shared.

@@ -18,6 +18,14 @@
 #include <vector>
 
 using column_list = std::vector<const crv_column *>;
+
+// The columns of a page. A long column with the name and the values of an earlier one is not
+// written again; its curves refer to the earlier one.
+struct page_columns {
+    column_list written;
+    column_list used;           // the columns of the curves, each once
+    std::vector<size_t> places; // the index in `written` for each of `used`
+};
 
 static void write_text(FILE *stream, std::string_view text) {
     fwrite(text.data(), 1, text.size(), stream);
@@ -83,11 +91,13 @@
     write_text(stream, items.empty() ? "[]" : "]");
 }
 
-static size_t index_of(const column_list &columns, const crv_column *column) {
-    return static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
-}
-
-static void write_view(FILE *stream, const crv_view &view, const column_list &columns) {
+// Returns the index in the page of a column that a curve uses.
+static size_t index_of(const page_columns &columns, const crv_column *column) {
+    const auto found = std::find(columns.used.begin(), columns.used.end(), column);
+    return columns.places[static_cast<size_t>(found - columns.used.begin())];
+}
+
+static void write_view(FILE *stream, const crv_view &view, const page_columns &columns) {
     write_text(stream, "<script type=\"application/json\" id=\"view\">\n{\"title\":");
     write_string(stream, view.title);
     write_text(stream, ",\n\"subtitle\":");
@@ -97,7 +107,7 @@
         write_string(stream, crv_ShownFileName(file.path));
     });
     write_text(stream, ",\n\"columns\":");
-    write_array(stream, columns,
+    write_array(stream, columns.written,
                 [&](const crv_column *column) { write_string(stream, column->colname); });
     write_text(stream, ",\n\"curves\":");
     size_t index = 0;
@@ -202,12 +212,45 @@
     } while (node);
 }
 
-// The columns of the curves, each once, in the order of their first use.
-static column_list columns_of(const crv_view &view) {
-    column_list columns;
-    for (const crv_view_curve &curve : view.curves)
-        for (const crv_column *column : {curve.x, curve.y})
-            if (index_of(columns, column) == columns.size()) columns.push_back(column);
+// Shorter columns are not compared, as repeating them adds little to a page: 1,024 values are about
+// 11 KB of base64.
+static constexpr uint64_t min_shared_values = 1024;
+
+// Tells whether two columns are written alike: the same name, and values with the same bits, so
+// that not-a-number equals itself and 0.0 differs from -0.0.
+static bool equal_columns(const crv_column *a, const crv_column *b) {
+    if (a->num_values != b->num_values || std::string_view(a->colname) != b->colname) return false;
+    const crv_value *left = a->val_list;
+    const crv_value *right = b->val_list;
+    while (left && right) {
+        if (std::bit_cast<uint64_t>(left->val) != std::bit_cast<uint64_t>(right->val)) return false;
+        left = left->next;
+        right = right->next;
+    }
+    return !left && !right;
+}
+
+// Returns the index in `written` of an equal long column, else of `column` itself, then appended.
+static size_t place_of(column_list &written, const crv_column *column) {
+    if (column->num_values >= min_shared_values) {
+        for (size_t k = 0; k < written.size(); ++k)
+            if (equal_columns(written[k], column)) return k;
+    }
+    written.push_back(column);
+    return written.size() - 1;
+}
+
+// The columns of the curves, in the order of their first use.
+static page_columns columns_of(const crv_view &view) {
+    page_columns columns;
+    column_list &used = columns.used;
+    for (const crv_view_curve &curve : view.curves) {
+        for (const crv_column *column : {curve.x, curve.y}) {
+            if (std::find(used.begin(), used.end(), column) != used.end()) continue;
+            used.push_back(column);
+            columns.places.push_back(place_of(columns.written, column));
+        }
+    }
     return columns;
 }
 
@@ -220,12 +263,12 @@
 }
 
 bool crv_WritePage(const crv_view &view, FILE *stream) {
-    const column_list columns = columns_of(view);
+    const page_columns columns = columns_of(view);
     write_text(stream, crv_page_head);
     write_content(stream, window_title(view));
     write_text(stream, crv_page_body);
     write_view(stream, view, columns);
-    for (size_t k = 0; k < columns.size(); ++k) write_column(stream, k, columns[k]);
+    for (size_t k = 0; k < columns.written.size(); ++k) write_column(stream, k, columns.written[k]);
     write_text(stream, crv_page_end);
     return true;
 }
